When a server benchmark ends, the folder holding its database is always deleted, so nobody can open the file to see how large it grew or what the run stored in it.

Let whoever runs the benchmarks set the environment variable `PELMORA_BENCH_KEEP` to a directory. Each benchmark service then puts its folder there, creating the directory if it is missing, and leaves the folder in place when it ends, stating on standard error where it is. With the variable unset or empty, folders are made and deleted exactly as now.

`BenchService` builds its folder in the constructor from `temp_directory_path()` and the name `pelmora-server-bench-XXXXXX`, and puts `household.db` inside it. The destructor resets `frontend`, then `api`, and then calls `remove_all(folder)` unconditionally. That is right for routine runs, but the data file a benchmark has just filled is gone by the time its figures are printed. Someone who wonders why a figure moved cannot look at the file's size, its tables or its query plans without changing the code.

Choosing the location alone would not help. `temp_directory_path()` already follows the usual environment settings such as `TMPDIR`, so the folder can be moved today, yet it is still deleted at the end. What is missing is a way to say that it should stay. I want that to be an environment variable and not a constructor argument, because the wish belongs to one run and not to a benchmark's code. It also leaves the constructor's signature alone, so benchmarks that pass `HttpFrontend::Options`, or nothing, need no change.

The value of `PELMORA_BENCH_KEEP` is a directory and not a yes-or-no switch. Kept databases accumulate, and a system's temporary directory is a poor place to collect them, since it may be cleared at any time. A consequence is that a value of `1` creates a directory called `1` in the working directory, which is harmless and easy to notice from the reported path. An empty value has to count as unset, because shells and scripts often pass an empty variable when they mean none.

Take the variable unset and a temporary directory of `/tmp`. Today the service works in `/tmp/pelmora-server-bench-` followed by six generated characters, and the destructor removes it. The new code takes the same branch and gives the same result. Now take `PELMORA_BENCH_KEEP=runs` with a working directory of `/work`. Today the variable has no effect and the folder under `/tmp` disappears. With the new code the folder is made under `/work/runs`, it is still there after the destructor, and one line on standard error gives its full path.

The path goes through `std::filesystem::absolute` so that a relative value still yields a location that can be pasted into another shell. The directory is created with `create_directories`, which accepts one that already exists. If it cannot be created, that call throws a `filesystem_error`, and if `mkdtemp` then fails, the existing `runtime_error` is thrown with its text unchanged. Because `mkdtemp` still picks the last characters, two services alive at once, or several runs in a row, never share a folder.

The order in the destructor matters as much for keeping as for deleting. The path should be reported only after both resets, when the API has closed its connections. At that point SQLite has probably folded the write-ahead log back into the database, so the reader opens a finished file. The message goes to standard error because benchmark results probably go to standard output, possibly in a format that another tool parses, and an extra line there would break that.

The constructor and the destructor both need the setting, and I prefer to read the environment each time over caching it. Caching it in a function-local static would be risky: if a benchmark holds its service in a global pointer, that service may be destroyed at exit after the cached path is already gone. `getenv` returns a plain pointer and has no such lifetime problem. The cost is that a program changing the variable while a service is alive would confuse it, which a benchmark has no reason to do.

A test should construct and destroy a service with the variable unset and check that its `folder` no longer exists. It should then set the variable to a nested directory that does not exist, do the same, and check that `folder` lies below that directory and still contains `household.db`. An empty value should behave like the unset case. One caveat for whoever uses this: the kept directory may be on a different disk from the temporary one, so write figures from such a run should not be compared with those of an ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Gives in-process benchmarks their tools: this process's memory figures, the program's allocator
  * setting and loopback sockets. It also provides `BenchService`, which owns a temporary folder, a
- * `HouseholdApi` over a database file there and an `HttpFrontend` serving that API.
+ * `HouseholdApi` over a database file there and an `HttpFrontend` serving that API. The folder
+ * outlives the service only when the environment variable PELMORA_BENCH_KEEP says where to keep it.
  */
 #include "bench/server/BenchService.h"
 
@@ -14,10 +15,42 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace pelmora::server::bench {
+
+namespace {
+
+// The directory in which the services' folders are kept after the run, from PELMORA_BENCH_KEEP;
+// null when the variable is unset or empty, and the folders are then temporary. Read anew each
+// time: a cached path could be gone before a service that is destroyed at exit.
+const char* keepDirectory() {
+  const char* value = std::getenv("PELMORA_BENCH_KEEP");
+  return value && *value != '\0' ? value : nullptr;
+}
+
+// Makes a new folder for one service, in the directory for kept ones if there is one, and returns
+// its path.
+std::filesystem::path makeFolder() {
+  std::filesystem::path parent;
+  if (const char* keep = keepDirectory()) {
+    // Absolute, so that the path reported at the end can be opened from anywhere.
+    parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+  } else {
+    parent = std::filesystem::temp_directory_path();
+  }
+  std::string pattern = (parent / "pelmora-server-bench-XXXXXX").string();
+  // `mkdtemp` replaces the XXXXXX in the string's own buffer, which is why `pattern` then names
+  // the folder.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  return pattern;
+}
+
+}  // namespace
 
 long statusKiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -47,11 +80,7 @@
 }
 
 BenchService::BenchService(HttpFrontend::Options http) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-server-bench-XXXXXX").string();
-  // `mkdtemp` replaces the XXXXXX in the string's own buffer, which is why `pattern` then names
-  // the folder.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-  folder = pattern;
+  folder = makeFolder();
   HouseholdApi::Options options;
   options.dataPath = (folder / "household.db").string();
   // The benchmarks sign up many households from loopback at once.
@@ -61,11 +90,16 @@
 }
 
 BenchService::~BenchService() {
-  // The frontend was built over `*api`, so it is torn down first. The folder goes only once both
-  // have closed its file.
+  // The frontend was built over `*api`, so it is torn down first. The folder goes, or is reported
+  // as kept, only once both have closed its file.
   frontend.reset();
   api.reset();
-  std::filesystem::remove_all(folder);
+  if (keepDirectory()) {
+    // On standard error, apart from the benchmarks' figures.
+    std::cerr << "Benchmark database kept in " << folder.string() << '\n';
+  } else {
+    std::filesystem::remove_all(folder);
+  }
 }
 
 std::string BenchService::signUp(const std::string& email) const {
